The calculator benchmarks give one averaged time for every two-operand operation under every switch setting, and one for all base conversions whatever the size of the value. A slowdown in the bit shifts alone, or in converting denormals alone, barely moves those averages, and nothing tells which part is responsible. Report separate times for arithmetic, for logic in each mode, for shifts of each kind, and for conversions of moderate, whole-range and denormal values. The two combined benchmarks should keep their names and their present mix of work, so that older figures remain comparable.

The operations benchmark walks four modes, where bit 0 of the mode sets `BitwiseLogic` and bit 1 sets `BinaryShifts`, and under each mode it applies all the codes in `kCodes`. Every call increments the same `count`, and `per_operation` is derived from that one total. The figure is therefore a plain mean over very different work: six arithmetic codes including the power and the exact remainder, eight logical codes, two shifts, and the 0 code, which merely gives back the right operand.

That mean hides a lot. `kCodes` has 17 entries, so one pass over the modes makes 68 calls for each pair of operands, and bit shifts account for only four of them: `l` and `r` in the two modes that have bit 1 set. If all operations cost the same and bit shifts then became twice as slow, `per_operation` would rise by 4/68, or roughly 6 percent. That is easy to mistake for noise, and even when it is noticed, it does not point at the shifts.

The conversions have the same problem. Of the 4096 values, the 2048 odd ones get a decimal exponent across the whole range, the even ones get a moderate exponent, and every 64th value is replaced by a small multiple of the smallest denormal. That makes 64 denormals, 1984 moderate values and 2048 whole-range ones. With equal costs, a doubling of the denormal cost would move the mean by 64/4096, about 1.6 percent. Yet extreme exponents are where I would expect base conversion to behave differently, probably because the scaling takes more work there.

I want the breakdown to be additional benchmarks instead of a replacement for the combined ones. Someone may filter on `BM_ApplyBinaryOperation` or `BM_ConvertBase`, or compare against saved results by exact name. Giving those two functions arguments would append a suffix to their names and break such a comparison. So the timing loops move into two helpers, `ApplyOperations` and `ConvertTexts`, and the existing names become thin functions that request the full mix.

For the operations, the helper takes a string of codes and a list of modes. The combined benchmark passes `kCodes` with its explicit size, because the last code is 0 and a conversion from a bare character pointer would stop before it. Dropping that code would silently change the average. It also passes modes 0, 1, 2 and 3 in that order, so the sequence of calls is what it is today. `std::string` and `std::vector` already serve elsewhere in these benchmarks, so no new header is needed.

The breakdown is by kind of operation and not by all combinations of kind and mode. The calculator's interface describes `BitwiseLogic` as a choice for the logical codes and `BinaryShifts` as a choice for the shifts, so neither should matter to arithmetic. Five cases cover the distinct behaviours: arithmetic under mode 0, logic under modes 0 and 1, and shifts under modes 0 and 2. A full grid would print several entries that measure the same thing twice. One benchmark per code would be finer still, but it would add sixteen or more entries, which is too much output for a first look at where time goes.

For the conversions, I name the sorts of value in an enumeration and pass one to `Conversions`. The mixed set resolves to a concrete sort for each index, and the others use their own sort throughout. The order of the tests matters here: index 0 and every other multiple of 64 is even, so it has to be recognised as a denormal before the parity check picks between the whole range and a moderate exponent.

The generator must also be consumed exactly as it is now. At present each index draws the exponent, then the mantissa, then the two bases, even when the value is afterwards overwritten by a denormal. I keep those draws in that order for every sort. This has a useful side effect: since the seed is fixed and the number of draws does not depend on the sort, text number i has the same source and target base in all the sets. A difference between two conversion timings then comes from the values and not from a luckier choice of bases.

A few indices show that the combined set is preserved. At index 64 the present code draws a moderate exponent and then replaces x with 65 times the smallest denormal, and the mixed set does the same. At index 1 it draws from the 9800-wide span and negates the result, and so does the mixed set. In the new denormal set, index 1 gives twice the smallest denormal instead. The negation runs before the replacement, so that value is positive, just as the denormals in the mixed set are today.

The new sets should be safe to convert. The whole-range sort keeps decimal exponents within 4900 of zero, and the mantissa adds less than one more power of ten, which stays below the largest 80-bit extended value. The denormal sort reaches at most 4096 times the smallest one, and the combined set already goes up to 4033 times. No value is zero or infinite, so no infinity text enters the input. The answer to the question about an `e` still depends on the text being read, and the helper leaves that logic alone.

The costs are modest. A run without a filter takes longer, because eight more benchmarks are registered, and the conversion sets are prepared before their timed loops start. The codes are now read from a `std::string` instead of a constant array, but the calculator call itself should dominate that by far. The conversion breakdown keeps milliseconds as its unit, in line with the combined entry, and the per-item counters come from the shared helpers, so all the figures are computed in the same way.

There is no pass or fail to assert in a benchmark, but a check by hand is simple. The list of benchmarks should contain the two old names unchanged plus five operation kinds and three conversion sorts, and each should report its per-item counter. It is also worth comparing the texts of the mixed set with those generated before, because a shifted draw would show up there at once. The description at the top of the benchmarks has to mention the separate timings as well, since it states what is measured.

@@ -1,11 +1,13 @@
 // The calculator without its page:
 // - ApplyBinaryOperation over every operation code, both logic modes and
 //   both shift kinds, on operands within and beyond 2^31, time per
-//   operation;
+//   operation; and apart from each other the arithmetic, the logic of each
+//   mode and the shifts of each kind;
 // - ConvertBase of number texts between random bases 2 to 36, of random
 //   values over the whole extended range (tiny and huge ones included),
-//   time per conversion. Each text is read as the calculator reads it: an
-//   'e' in a base above 14 is asked about and answered.
+//   time per conversion; and apart from each other moderate values, values
+//   over the whole range and denormals. Each text is read as the calculator
+//   reads it: an 'e' in a base above 14 is asked about and answered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +38,10 @@
 constexpr char kCodes[] = {'+', '-', '*', '/', '^', 'm', 'a', 'o', 'x',
                            'e', 'i', 'f', 's', 'p', 'l', 'r', 0};
 
-void BM_ApplyBinaryOperation(benchmark::State& state) {
+// Times the operations of `codes` under each of `modes`: bit 0 of a mode is
+// BitwiseLogic, bit 1 BinaryShifts.
+void ApplyOperations(benchmark::State& state, const std::string& codes,
+                     const std::vector<int>& modes) {
   vx::SetExceptionMask(vx::FpAllMasks);
   calc::Calculator calculator;
   Generator random;
@@ -53,11 +58,11 @@
   }
   std::size_t count = 0;
   for (auto _ : state) {
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode : modes) {
       calculator.switches.BitwiseLogic = mode & 1;
       calculator.switches.BinaryShifts = mode & 2;
       for (const Operands& o : operands)
-        for (char code : kCodes) {
+        for (char code : codes) {
           benchmark::DoNotOptimize(calculator.ApplyBinaryOperation(code, o.a, o.b));
           ++count;
         }
@@ -66,26 +71,54 @@
   state.counters["per_operation"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every code under every mode. The last code is 0, so the size is given.
+void BM_ApplyBinaryOperation(benchmark::State& state) {
+  ApplyOperations(state, std::string(kCodes, sizeof kCodes), {0, 1, 2, 3});
+}
 BENCHMARK(BM_ApplyBinaryOperation);
+
+// The codes of one kind under one mode.
+void BM_OperationKind(benchmark::State& state, const std::string& codes, int mode) {
+  ApplyOperations(state, codes, {mode});
+}
+BENCHMARK_CAPTURE(BM_OperationKind, arithmetic, "+-*/^m", 0);
+BENCHMARK_CAPTURE(BM_OperationKind, truth_logic, "aoxeifsp", 0);
+BENCHMARK_CAPTURE(BM_OperationKind, bitwise_logic, "aoxeifsp", 1);
+BENCHMARK_CAPTURE(BM_OperationKind, digit_shifts, "lr", 0);
+BENCHMARK_CAPTURE(BM_OperationKind, bit_shifts, "lr", 2);
 
 struct Conversion {
   std::string text;
   std::int32_t source, target;
 };
 
-// 4096 texts: random values written in random bases.
-std::vector<Conversion> Conversions() {
+// The sort of the values converted.
+enum class Values {
+  Mixed,       // WholeRange and Moderate by turns, every 64th one Denormal
+  Moderate,    // decimal exponents within 20 of zero
+  WholeRange,  // decimal exponents within 4900 of zero
+  Denormal,    // small multiples of the smallest denormal
+};
+
+// 4096 texts: random values of one sort written in random bases, which are
+// the same for every sort.
+std::vector<Conversion> Conversions(Values values) {
   vx::SetExceptionMask(vx::FpAllMasks);
   Generator random;
   calc::Calculator writer;
   std::vector<Conversion> conversions;
   for (int i = 0; i < 4096; ++i) {
-    // A decimal exponent over the whole range, or a moderate one.
-    const long double exponent =
-        i % 2 ? (random.Unit() - 0.5L) * 9800 : (random.Unit() - 0.5L) * 40;
+    Values sort = values;
+    if (values == Values::Mixed)
+      sort = i % 64 == 0 ? Values::Denormal : (i % 2 ? Values::WholeRange : Values::Moderate);
+    // A decimal exponent over the whole range, or a moderate one. A denormal
+    // draws its numbers too, so that the bases do not depend on the sort.
+    const int span = sort == Values::WholeRange ? 9800 : 40;
+    const long double exponent = (random.Unit() - 0.5L) * span;
     long double x = (1 + random.Unit() * 9) * std::pow(10.0L, exponent);
     if (i % 4 == 1) x = -x;
-    if (i % 64 == 0) x = std::numeric_limits<long double>::denorm_min() * (1 + i);
+    if (sort == Values::Denormal) x = std::numeric_limits<long double>::denorm_min() * (1 + i);
     const auto source = static_cast<std::int32_t>(2 + random.Next() % 35);
     const auto target = static_cast<std::int32_t>(2 + random.Next() % 35);
     conversions.push_back({writer.FormatInBase(x, source), source, target});
@@ -93,9 +126,10 @@
   return conversions;
 }
 
-void BM_ConvertBase(benchmark::State& state) {
+// Times the conversions of the texts of one sort of values.
+void ConvertTexts(benchmark::State& state, Values values) {
   OutputFormat = OutputFormatSettings{};
-  const std::vector<Conversion> conversions = Conversions();
+  const std::vector<Conversion> conversions = Conversions(values);
   // The marker is the lower-case 'e' the writer puts; upper-case letters
   // are digits.
   const std::string* reading = nullptr;
@@ -116,6 +150,15 @@
   state.counters["per_conversion"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The mixed values.
+void BM_ConvertBase(benchmark::State& state) { ConvertTexts(state, Values::Mixed); }
 BENCHMARK(BM_ConvertBase)->Unit(benchmark::kMillisecond);
 
+// The values of one sort.
+void BM_ConvertSort(benchmark::State& state, Values values) { ConvertTexts(state, values); }
+BENCHMARK_CAPTURE(BM_ConvertSort, moderate, Values::Moderate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSort, whole_range, Values::WholeRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertSort, denormal, Values::Denormal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
